The picture command tests check the imported picture and the exported sheet, but hardly anything about what a command leaves behind. Import is not checked for the document's mode, file, undo state or current colour, a background-only picture is not tried, and cancelling is tested only before any puzzle exists. Reduction is tried with one colour count. Sheet export is checked only with default drawing settings, without crossed-out numbers or existing targets. Extend the tests to cover these cases, keeping the existing checks, so that a regression that harms the user's open puzzle or files is caught.

The tests in `PictureCommands` concentrate on the picture itself. After the transparent PNG is imported, they check the width, the colour count, two palette entries and one cell. Those are good checks, but an import also replaces the whole document, and that half is barely looked at.

The document promises quite a lot for a puzzle made from a picture. It opens in solving mode, or in editing mode when the picture is background alone. It has a fresh undo ring, colour 1 is current, there is no path name, and a name beside the picture is proposed for saving. An import that kept the old undo ring would pass the present assertions on `alpha`, although the next undo would then apply a step of the old puzzle to the new one.

I want one helper for that state, `ExpectFreshImport`, which takes the expected mode and the picture's name without its extension. The same six facts matter after a successful import, after a refused one and after a cancelled one, so repeating them inline would be noisy. For the proposed name I check only that it begins with the folder and the base name, because the extension it gets is not something this test needs to decide.

An empty undo ring proves little if there was nothing in it beforehand. So, before the transparent PNG is imported, I paint cell (0, 0) of the open puzzle with colour 1 and assert that undo is available. The import of `alpha.png` then has a step to discard, and `CanUndo()` must be false afterwards. `m_bAskToSave` is the setting that governs the save question, and this test probably already turns it off. The existing check for no messages comes right after the new state check and would show a question.

The refusal loop compares the puzzle with `alpha` after `odd.png` and `text.png`. Equal cells do not rule out a changed mode or a proposed path that now names the refused file. Calling the helper inside the loop with "alpha" covers this, since the document must still be exactly as that import left it. I add the quietest case after the loop: the open dialog returns no name. `CFileDialogAnswers` does that when its queue is empty. One more dialog request, no message and an unchanged document are what I expect there.

A picture of the background alone deserves its own test, because it is the one import that ends in a different mode. I use two 8 by 4 pictures, one fully transparent and one fully white. With an import cell size of 2, each gives 4 by 2 cells, so all eight cells must be `CELL_EMPTY` and the mode must be `MODE_EDIT`. If the import always chose solving mode, the user would be put to solving a puzzle that has nothing in it, and this test would fail.

For colour reduction, the present lines check that the black part of the picture is one colour other than the background and that the white part is cell value 0, all for a single choice of 3. I add choices of 5 and `MAX_COLORS`, which is 16. For a choice of 5, the result may use at most 5 palette entries, and every cell must hold an index below `m_nColors`. Cells (0, 0) and (3, 9) must still agree and differ from 0, and cell (0, 39) must still be 0.

I deliberately do not demand exactly 5 or 16 entries. A quantiser may end up with fewer groups than it was allowed, and nothing I know of the program rules that out for these counts. The upper bound and the treatment of the two flat bands are what a user relies on, so those are what I pin down. I also cancel the colour dialog while `reduced` is open: the puzzle must equal `reduced` and the document state must stay that of the first import.

On the export side, the local lambda that sets the radio button, queues the file name and runs the command is needed by a second test. I move its body into a free function, `ExportTo`, and keep the lambda as a one-line wrapper, so the calls already written as `Export(name, blank)` stay as they are. Copying the body would be shorter today, but then two places would have to follow any change of the dialog.

The new export test crosses out every number through `CProgram::Puzzle()`, which exists precisely to set up a state a file could bring. Only slots with a nonzero value get `NUMBER_MARK`, so a slot holding 3 becomes 0x83 and an empty slot stays 0. The test first asserts that the marked drawing differs from the unmarked one, otherwise the comparison would be worthless. The sheet with cells must show the strike lines, and the blank sheet must equal the blank sheet of the same puzzle before any number was crossed out.

I run it with three drawing settings: 12 pixels with the raster font and double strike lines, 20 pixels with the raster font and a thin strike line, and 16 pixels with the other font. An export that ignored the view and always drew 12-pixel cells would pass at the first setting and fail at 20. I use PNG here and leave SVG out, because text and diagonal strokes sent through an SVG renderer need not come back pixel for pixel, whereas a PNG holds one pixel per drawing pixel. The blank file is named with `.PNG` in capitals, since the format is chosen by the extension in any case.

Existing targets are the last gap. The present failure cases use `sheet.txt` and a missing folder, so nothing is there that could be damaged. I put an older text into `cells.png` before the first export, which must replace it with the picture. Then I export to `notes.txt`, which already holds the text "mine", and to a folder called `folder.png`. Both must give `IDS_FW_FAILED_TO_SAVE`, the text must still read "mine", and the folder must still be a folder. I avoid a read-only directory as the failure case because permissions do not stop a test run as root.

At the end of the sheet test I compare the document's puzzle with a copy taken before the first export. I also check that it is not modified and that neither undo nor redo is available. The blank sheet is the reason this matters: clearing the cells in the document's own puzzle instead of in a copy would still write a correct blank file, while destroying the user's progress. The existing assertions stay, and the only new header needed is `<filesystem>`, for creating and testing the folder.

@@ -1,7 +1,8 @@
 // Pictures beyond bitmaps through the real commands: a PNG made by ImageMagick imports as
 // the bitmap it was made from, transparency is background, a picture of many colours is
 // reduced as the user chooses; the puzzle sheet is exported as PNG, SVG and PDF, the SVG
-// read back by Qt's own renderer.
+// read back by Qt's own renderer. An import leaves a fresh document, a refused or cancelled
+// one the document as it was; an export changes nothing but the file it writes.
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QSvgRenderer>
+#include <filesystem>
 
 #include "app/AppTestSupport.h"
 #include "formats/BmpExport.h"
@@ -45,6 +47,19 @@
     files.Answer(strPath);
     p.Command(ID_FILE_IMPORT_BMP);
     return *p.Doc().Crossword();
+}
+
+// The document as an import of the picture strName (without its extension) leaves it: a puzzle
+// without a file, offered to be saved beside the picture, nothing to undo and colour 1 current.
+void ExpectFreshImport(CProgram& p, EDocMode nMode, const std::string& strName) {
+    const CQuenkDoc& doc = p.Doc();
+    EXPECT_EQ(doc.Mode(), nMode) << strName;
+    EXPECT_TRUE(doc.PathName().isEmpty()) << doc.PathName().toStdString();
+    EXPECT_TRUE(doc.ProposedPath().startsWith(QString::fromStdString(p.File(strName))))
+        << doc.ProposedPath().toStdString();
+    EXPECT_FALSE(doc.CanUndo()) << strName;
+    EXPECT_FALSE(doc.CanRedo()) << strName;
+    EXPECT_EQ(doc.CurColor(), 1) << strName;
 }
 
 QImage RenderSvg(const std::string& strPath, QSize size) {
@@ -56,6 +71,23 @@
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
+}
+
+// Exports the sheet to strName in the test's folder, blank or with its cells.
+void ExportTo(CProgram& p, CFileDialogAnswers& files, const std::string& strName, bool bBlank) {
+    AnswerDialog([bBlank](QWidget& dialog) {
+        dialog.findChild<QRadioButton*>(bBlank ? "blank" : "cells")->setChecked(true);
+    });
+    files.Answer(p.File(strName));
+    p.Command(ID_FILE_EXPORT_SHEET);
+}
+
+// Crosses out every number of the puzzle; empty slots stay empty.
+void CrossOutNumbers(CCrossword& c) {
+    for (auto* pArea : {&c.m_pTopNumbers, &c.m_pLeftNumbers})
+        for (auto& line : *pArea)
+            for (NUMBERCELL& n : line)
+                if (n.value != 0) n.value = std::uint8_t(n.value | NUMBER_MARK);
 }
 
 }  // namespace
@@ -91,6 +123,10 @@
     } else {
         std::printf("ImageMagick's %s is absent: only Qt's own PNG checked\n", IMAGEMAGICK_CONVERT);
     }
+    // A stroke on the open puzzle, so that the next import has an undo step to discard.
+    p.Paint(0, 0, 0, 0, 1);
+    ASSERT_TRUE(p.Doc().CanUndo());
+
     // Qt's PNG with transparent pixels: those are background.
     QImage image(12, 6, QImage::Format_ARGB32);
     image.fill(qRgba(0, 0, 0, 0));
@@ -104,6 +140,7 @@
     EXPECT_EQ(alpha.m_crColors[0], COLOR_WHITE);
     EXPECT_EQ(alpha.m_crColors[1], MakeRGB(200, 10, 10));
     EXPECT_EQ(alpha.GetCell(0, 1), 1);
+    ExpectFreshImport(p, MODE_SOLVE, "alpha");
     EXPECT_TRUE(messages.Requests().empty());
 
     // Refused before decoding, and a file no reader takes: nothing changes.
@@ -119,7 +156,17 @@
         Import(p, files, r.strPath);
         EXPECT_EQ(messages.Ids(), std::vector<unsigned>{r.nId}) << r.strPath;
         EXPECT_EQ(*p.Doc().Crossword(), alpha);
-    }
+        ExpectFreshImport(p, MODE_SOLVE, "alpha");
+    }
+
+    // The open dialog closed without a name: nothing changes and nothing is said.
+    messages.Clear();
+    const std::size_t nAsked = files.Requests().size();
+    p.Command(ID_FILE_IMPORT_BMP);
+    EXPECT_EQ(files.Requests().size(), nAsked + 1);
+    EXPECT_TRUE(messages.Requests().empty());
+    EXPECT_EQ(*p.Doc().Crossword(), alpha);
+    ExpectFreshImport(p, MODE_SOLVE, "alpha");
 }
 
 TEST(PictureCommands, ManyColoursAreReducedToTheNumberChosen) {
@@ -157,6 +204,26 @@
     EXPECT_NE(reduced.GetCell(0, 0), 0);
     // Column 39 is in the white band, so it maps to background entry 0.
     EXPECT_EQ(reduced.GetCell(0, 39), 0);  // the white part is background
+
+    // Cancelled over an open puzzle: that puzzle stays.
+    pAnswered = AnswerDialog({}, true);
+    EXPECT_EQ(Import(p, files, p.File("shades.png")), reduced);
+    EXPECT_EQ(*pAnswered, 1);
+    ExpectFreshImport(p, MODE_SOLVE, "shades");
+
+    // More colours, up to a full palette: never more than chosen, and the flat parts stay flat.
+    for (const int nColors : {5, MAX_COLORS}) {
+        pAnswered = AnswerDialog(
+            [nColors](QWidget& dialog) { dialog.findChild<QSpinBox*>("colors")->setValue(nColors); });
+        const CCrossword finer = Import(p, files, p.File("shades.png"));
+        EXPECT_EQ(*pAnswered, 1) << nColors;
+        EXPECT_LE(finer.m_nColors, nColors);
+        for (std::uint8_t v : finer.Cells()) ASSERT_LT(v, finer.m_nColors) << nColors;
+        EXPECT_EQ(finer.m_crColors[0], COLOR_WHITE) << nColors;
+        EXPECT_EQ(finer.GetCell(0, 0), finer.GetCell(3, 9)) << nColors;
+        EXPECT_NE(finer.GetCell(0, 0), 0) << nColors;
+        EXPECT_EQ(finer.GetCell(0, 39), 0) << nColors;
+    }
     EXPECT_TRUE(messages.Requests().empty());
 }
 
@@ -175,13 +242,10 @@
 
     // Each export picks the blank or the filled radio button in the choice dialog, then answers
     // the save dialog. The format follows from the extension of the name given.
-    const auto Export = [&](const std::string& strName, bool bBlank) {
-        AnswerDialog([bBlank](QWidget& dialog) {
-            dialog.findChild<QRadioButton*>(bBlank ? "blank" : "cells")->setChecked(true);
-        });
-        files.Answer(p.File(strName));
-        p.Command(ID_FILE_EXPORT_SHEET);
-    };
+    const auto Export = [&](const std::string& strName, bool bBlank) { ExportTo(p, files, strName, bBlank); };
+    const CCrossword opened = *p.Doc().Crossword();
+    // The first target already exists with other contents, which the picture replaces.
+    WriteText(p.File("cells.png"), "an older file");
     Export("cells.png", false);
     // The PNG is converted to RGB32 so it can be compared with the render pixel by pixel. The
     // proposed name is the puzzle's name with .png.
@@ -223,4 +287,79 @@
     // behind.
     EXPECT_EQ(messages.Ids(), (std::vector<unsigned>{IDS_FW_FAILED_TO_SAVE, IDS_FW_FAILED_TO_SAVE}));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(p.File("sheet.txt"))));
-}
+
+    // What already lies under a name that cannot be written stays: a text, a folder.
+    messages.Clear();
+    WriteText(p.File("notes.txt"), "mine");
+    ASSERT_TRUE(std::filesystem::create_directory(p.File("folder.png")));
+    Export("notes.txt", true);
+    Export("folder.png", true);
+    EXPECT_EQ(messages.Ids(), (std::vector<unsigned>{IDS_FW_FAILED_TO_SAVE, IDS_FW_FAILED_TO_SAVE}));
+    EXPECT_EQ(ReadText(p.File("notes.txt")), "mine");
+    EXPECT_TRUE(std::filesystem::is_directory(p.File("folder.png")));
+
+    // None of the exports, blank ones included, touched the document.
+    EXPECT_EQ(*p.Doc().Crossword(), opened);
+    EXPECT_FALSE(p.Doc().IsModified());
+    EXPECT_EQ(p.UndoRedo(), std::make_pair(false, false));
+}
+
+TEST(PictureCommands, PictureOfTheBackgroundAloneOpensForDrawing) {
+    CProgram p([](CSettings& s) { s.m_nImportCellSize = 2; });
+    p.App().Settings().m_bAskToSave = false;
+    CMessageRecorder messages;
+    CFileDialogAnswers files;
+    const struct {
+        std::string strName;
+        QRgb pixel;
+    } pictures[] = {{"clear", qRgba(0, 0, 0, 0)}, {"white", qRgb(255, 255, 255)}};
+    for (const auto& picture : pictures) {
+        QImage image(8, 4, QImage::Format_ARGB32);
+        image.fill(picture.pixel);
+        const std::string strPath = p.File(picture.strName + ".png");
+        ASSERT_TRUE(image.save(QString::fromStdString(strPath)));
+        const CCrossword imported = Import(p, files, strPath);
+        EXPECT_EQ(imported.m_nWidth, 4) << picture.strName;
+        EXPECT_EQ(CellsOf(imported), Grid(8, CELL_EMPTY)) << picture.strName;
+        ExpectFreshImport(p, MODE_EDIT, picture.strName);
+    }
+    EXPECT_TRUE(messages.Requests().empty());
+}
+
+TEST(PictureCommands, SheetFollowsTheDrawingSettingsAndTheCrossedOutNumbers) {
+    const struct {
+        std::uint8_t nCellSize;
+        bool bRasterFont;
+        bool bThinStrikeLine;
+    } settings[] = {{12, true, false}, {20, true, true}, {16, false, false}};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE("cell size " + std::to_string(setting.nCellSize));
+        CProgram p([&setting](CSettings& s) {
+            s.m_nCellSize = setting.nCellSize;
+            s.m_bRasterFont = setting.bRasterFont;
+            s.m_bThinStrikeLine = setting.bThinStrikeLine;
+        });
+        CMessageRecorder messages;
+        CFileDialogAnswers files;
+        ASSERT_TRUE(p.Open(WritePuzzle(p.File("marked.jcc"), PuzzleFromPicture({"12.3", "x21."}, 4, true))));
+        const CDrawOptions options = p.Frame().findChild<CQuenkView*>()->DrawOptions();
+        EXPECT_EQ(options.nCellSize, setting.nCellSize);
+        const QImage unmarked = RenderDrawing(*p.Doc().Crossword(), options);
+        const CCrossword blankSheet = BlankSheet(*p.Doc().Crossword());
+        EXPECT_EQ(CellsOf(blankSheet), Grid(8, CELL_EMPTY));
+
+        CrossOutNumbers(p.Puzzle());
+        const QImage marked = RenderDrawing(*p.Doc().Crossword(), options);
+        ASSERT_NE(marked, unmarked);
+        // A blank sheet has no number crossed out.
+        EXPECT_EQ(BlankSheet(*p.Doc().Crossword()), blankSheet);
+
+        ExportTo(p, files, "marked.png", false);
+        EXPECT_EQ(QImage(QString::fromStdString(p.File("marked.png"))).convertToFormat(QImage::Format_RGB32), marked);
+        // The extension counts in any case.
+        ExportTo(p, files, "blank.PNG", true);
+        EXPECT_EQ(QImage(QString::fromStdString(p.File("blank.PNG"))).convertToFormat(QImage::Format_RGB32),
+                  RenderDrawing(blankSheet, options));
+        EXPECT_TRUE(messages.Requests().empty());
+    }
+}
